The end-to-end tests for the tray, size and status records are weaker than they look. They place fields by bare byte offsets, and the name tests read back only the finished text, so an export that damaged the caller's other fields would still pass. The status test shows which bytes change but not that they end up zero, and the record pointer given to GetMediumTypeNameString is never checked on arrival. Size names are also untested without the data library. The tests should name the record fields and cover these cases, keeping all present expectations.

The tests hand raw byte buffers to the exports and find their way around them with numbers. A tray record is a vector of kTrayRecordSize bytes, with a type copied to offset 8, a number copied to offset 12 and the result read at offset 96. A size record takes three ints at 176 and gives its name at 188. These numbers are explained only in comments, the fullest of them above the three size constants, so a reader has to keep matching offsets to meanings.

The awkward layout also hides a gap. After GetTrayNameString or GetMediumSizeNameString runs, the test compares the text in the name and looks at nothing else in the record. These exports receive the caller's own record, and the status monitor presumably goes on using it afterwards. An export that overwrote the type or the number while building the name would do real harm, and the present test would accept it.

Take the tray record with type 13 and number 3, for which vqsmcommon holds "Roll 3" under the key "0x0D-3". Suppose the export wrote the right name but also set the number to 0. Today EXPECT_STREQ reads "Roll 3" at offset 96 and the case passes. With a comparison of everything before the name, the byte at offset 12 goes from 3 to 0, so the check receives a list holding 12 where it expects an empty list, and the case fails with that offset printed.

The status test is stronger, because it fills the whole record with 0xA5 and collects the offsets that no longer hold that value. It expects 536 to 544 and 4641, which pins down where the writes go. It does not pin down the values left behind. The loop over call.statusFields shows zeros, but those are the fields as the data library's double recorded them during the call, not the record as the caller gets it back.

For example, if byte 540 came back as 1, it would still differ from 0xA5, so the list of changed offsets would be exactly the expected one and the test would pass. Once the value at each changed offset is read as well, offset 540 gives 1 instead of 0 and fails. The double's header describes these fields as ones that the model library clears, and the double only records its arguments and returns a result, so zero is the right expectation after the call too.

The recorded calls have a smaller hole. The forwarding test reads calls 0, 1 and 3 and skips call 2, which is the one made through GetMediumTypeNameString. The result 5 shows that the right function was reached, but nothing shows that the caller's pointer arrived. I read call 2 in the same way as its neighbours, checking the function and that the first argument is the address of paper.

For the layout I define TrayRecord, SizeRecord and StatusRecord as plain structs in place of the three size constants. The alternative is a named constant for each offset, but that keeps the memcpy calls and the casts and still lets a test put an int in the wrong place. With structs, the compiler does the placing and a test can simply say tray.type = 13.

A struct is only trustworthy if its offsets are exactly the ones the tests use now, so static_assert fixes them. The tray name must sit at 96 in a record of 176 bytes, and the size name at 188 in one of 444. Those two totals leave 80 and 256 bytes for the names, and neither struct needs padding.

The status record needs more care, because its size of 4642 is not a multiple of 4. If the fields at 536 and 540 were declared as int, the compiler would round the struct up to 4644 bytes, and the last byte would no longer be the end of the record. I declare them as byte arrays instead, which avoids a packing pragma. The variables themselves are aligned to 8, so the library gets an aligned address.

The comparison goes into one helper, ChangedBytes, which returns the offsets where two images of a record differ. It replaces the scan written out in the status test and also serves the name checks. I prefer it to a bare memcmp, because a failure then prints the offsets concerned instead of just a nonzero result. The status test now compares against a copy taken before the call, which for a record filled with 0xA5 gives the same answer as the old scan.

The name checks share a second helper, ExpectNameWritten. It keeps a copy of the record, calls the export, compares the name and then compares every byte before the name. It stops there on purpose: what lies after the terminator inside the name field is not something the tests have a basis to judge. The records still start out zeroed, so the exports get the same input as today.

The test without the data library covers a tray name but no size name. Both kinds get their text from vqsmcommon, and the names test already checks that building them makes no call into the data library, so a size name should survive the missing library as well. I reuse the size with fields 1, 5 and 2, whose keys are "0x5001" and "0xFFFF", and expect "ISO A3/A4 Roll [L]" again.

In that same test I leave the status check at byte 544, now written as status.third. It is tempting to demand the full list of cleared offsets there too, but the present test promises only this one byte when the data library is absent. Whether the other fields are cleared on that path would have to be confirmed in the model library first, and a test should not settle it by guessing.

The existing expectations all stay: the returned values, the four recorded calls, the texts, and the three key requests in their order. In the names test each export is still called once, so the request count of 3 holds. What these tests should pin down after this is that a name export leaves the caller's input alone, that the cleared status bytes are zero when the caller gets them back, and that the record pointer reaches the data library unchanged.

@@ -371,12 +371,64 @@
 // terminators at 8, 268, 788 and 1308, the starts of the 260-byte stretch and the three 520-byte
 // stretches.
 const size_t kIniFileSize = 8 + 260 + 3 * 520 + 4;
-// Record sizes as the tests lay them out. Tray: type at 8, number at 12, name written at 96. Size:
-// three ints at 176, name written at 188. Status: the tests check bytes 536 to 544 and the last
-// byte, 4641.
-const size_t kTrayRecordSize = 176;
-const size_t kSizeRecordSize = 444;
-const size_t kStatusRecordSize = 4642;
+
+// The records that a caller hands to the exports, with the fields that the tests fill or check.
+struct TrayRecord {
+    BYTE before[8];
+    int type;
+    int number;
+    BYTE between[80];
+    char name[80]; // written by GetTrayNameString
+};
+struct SizeRecord {
+    BYTE before[176];
+    int id;
+    int kind;       // 5: roll
+    int suffix;     // 2: with the suffix
+    char name[256]; // written by GetMediumSizeNameString
+};
+// Made of bytes only, because int fields would pad the record beyond its 4642 bytes.
+struct StatusRecord {
+    BYTE before[536];
+    BYTE first[4];
+    BYTE second[4];
+    BYTE third;
+    BYTE between[4096];
+    BYTE last;
+};
+static_assert(offsetof(TrayRecord, type) == 8 && offsetof(TrayRecord, name) == 96 &&
+                  sizeof(TrayRecord) == 176,
+              "layout of the tray record");
+static_assert(offsetof(SizeRecord, id) == 176 && offsetof(SizeRecord, name) == 188 &&
+                  sizeof(SizeRecord) == 444,
+              "layout of the size record");
+static_assert(offsetof(StatusRecord, third) == 544 && offsetof(StatusRecord, last) == 4641 &&
+                  sizeof(StatusRecord) == 4642,
+              "layout of the status record");
+
+// The offsets, in rising order, at which the first `size` bytes of two records differ.
+std::vector<size_t> ChangedBytes(const void* before, const void* after, size_t size) {
+    const BYTE* given = static_cast<const BYTE*>(before);
+    const BYTE* found = static_cast<const BYTE*>(after);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < size; ++i) {
+        if (given[i] != found[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Calls an export that writes a name into a record. The name must be the expected one, and
+// everything before it must stay as the caller filled it in.
+template <class Record>
+void ExpectNameWritten(HMODULE module, const char* exportName, Record record, const char* name) {
+    SCOPED_TRACE(exportName);
+    const Record given = record;
+    Export<MakeNameFn>(module, exportName)(&record);
+    EXPECT_STREQ(name, record.name);
+    EXPECT_EQ(std::vector<size_t>(), ChangedBytes(&given, &record, offsetof(Record, name)));
+}
 
 // Each test starts with the dist copy of its model library located and fresh copies of
 // vqsmcommon.dll and vqsmdata.dll in the program folder. Load and Unload keep one handle in
@@ -526,13 +578,15 @@
     data.setResult(VqsmDataGetMediumTypeNameString, 5);
     data.setResult(VqsmDataGetStatusMessage, 6);
     int paper = 0;
-    // Every byte starts as 0xA5, so any byte the export writes shows up in the scan below.
-    std::vector<BYTE> status(kStatusRecordSize, 0xA5);
+    // Every byte starts as 0xA5, so any byte the export clears shows up in the comparison below.
+    alignas(8) StatusRecord status;
+    std::memset(&status, 0xA5, sizeof(status));
+    const StatusRecord given = status;
 
     EXPECT_EQ(big, Export<FindPaperSizeFn>(module, "FindPaperSize")(-9, &paper, 70000));
     EXPECT_EQ(-3, Export<GetIconDataFn>(module, "GetIconData")(401));
     EXPECT_EQ(5, Export<GetNameFn>(module, "GetMediumTypeNameString")(&paper));
-    EXPECT_EQ(6, Export<GetNameFn>(module, "GetStatusMessage")(status.data()));
+    EXPECT_EQ(6, Export<GetNameFn>(module, "GetStatusMessage")(&status));
     // A null record gives 0 without a call into the data library: five calls are made, and only
     // four are recorded.
     EXPECT_EQ(0, Export<GetNameFn>(module, "GetStatusMessage")(nullptr));
@@ -546,23 +600,26 @@
     EXPECT_EQ(70000, call.arguments[2]);
     ASSERT_TRUE(data.getCall(1, &call));
     EXPECT_EQ(401, call.arguments[0]);
+    ASSERT_TRUE(data.getCall(2, &call));
+    EXPECT_EQ(VqsmDataGetMediumTypeNameString, call.function);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(&paper), call.arguments[0]);
     ASSERT_TRUE(data.getCall(3, &call));
     EXPECT_EQ(VqsmDataGetStatusMessage, call.function);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(status.data()), call.arguments[0]);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(&status), call.arguments[0]);
     // The status call forwards the record pointer with a second argument of 0, and the recorded
     // status fields are all zero.
     EXPECT_EQ(0, call.arguments[1]);
     for (INT_PTR field : call.statusFields) {
         EXPECT_EQ(0, field);
     }
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < status.size(); ++i) {
-        if (status[i] != 0xA5) {
-            changed.push_back(i);
-        }
-    }
-    // Of the 4642 bytes, only bytes 536 to 544 and the last byte, 4641, are changed by the call.
+    // Of the 4642 bytes, only bytes 536 to 544 and the last byte, 4641, are changed by the call,
+    // and the caller finds 0 in each of them.
+    const std::vector<size_t> changed = ChangedBytes(&given, &status, sizeof(status));
     EXPECT_EQ((std::vector<size_t>{536, 537, 538, 539, 540, 541, 542, 543, 544, 4641}), changed);
+    const BYTE* statusBytes = reinterpret_cast<const BYTE*>(&status);
+    for (size_t offset : changed) {
+        EXPECT_EQ(0, statusBytes[offset]) << offset;
+    }
 }
 
 // Tray and size names are looked up in vqsmcommon by text keys, and the data library is not
@@ -578,21 +635,18 @@
     common.setString("0x5001", "ISO A3/A4 Roll");
     common.setString("0xFFFF", " [L]");
 
-    std::vector<BYTE> tray(kTrayRecordSize, 0);
-    int type = 13;
-    int number = 3;
-    std::memcpy(&tray[8], &type, sizeof(type));
-    std::memcpy(&tray[12], &number, sizeof(number));
-    Export<MakeNameFn>(module, "GetTrayNameString")(tray.data());
-    EXPECT_STREQ("Roll 3", reinterpret_cast<const char*>(&tray[96]));
-
-    std::vector<BYTE> size(kSizeRecordSize, 0);
-    const int fields[] = {1, 5, 2}; // size id, roll, with the suffix
-    std::memcpy(&size[176], fields, sizeof(fields));
-    Export<MakeNameFn>(module, "GetMediumSizeNameString")(size.data());
+    TrayRecord tray = {};
+    tray.type = 13;
+    tray.number = 3;
+    ExpectNameWritten(module, "GetTrayNameString", tray, "Roll 3");
+
+    SizeRecord size = {};
+    size.id = 1;
+    size.kind = 5;
+    size.suffix = 2;
     // The size name is the looked-up name followed directly by the suffix text, which begins with
     // its own space.
-    EXPECT_STREQ("ISO A3/A4 Roll [L]", reinterpret_cast<const char*>(&size[188]));
+    ExpectNameWritten(module, "GetMediumSizeNameString", size, "ISO A3/A4 Roll [L]");
 
     // The requests come in call order: the tray key, then the size key, then the suffix key, each
     // with flag 1.
@@ -689,17 +743,25 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"vqsmdata.dll"));
     // The forwarding exports give 0 when there is no data library.
     EXPECT_EQ(0, Export<GetIconDataFn>(module, "GetIconData")(1));
-    std::vector<BYTE> status(kStatusRecordSize, 0xA5);
-    EXPECT_EQ(0, Export<GetNameFn>(module, "GetStatusMessage")(status.data()));
+    alignas(8) StatusRecord status;
+    std::memset(&status, 0xA5, sizeof(status));
+    EXPECT_EQ(0, Export<GetNameFn>(module, "GetStatusMessage")(&status));
     // Byte 544 of the status record is set to 0 even though no data library is present.
-    EXPECT_EQ(0, status[544]);
-    // Tray names only need vqsmcommon, so they keep working. Type 7 with number 0 is expected to
-    // ask for "0x4007".
-    CommonDouble(GetModuleHandleW(L"vqsmcommon.dll")).setString("0x4007", "Tray 7");
-    std::vector<BYTE> tray(kTrayRecordSize, 0);
-    tray[8] = 7;
-    Export<MakeNameFn>(module, "GetTrayNameString")(tray.data());
-    EXPECT_STREQ("Tray 7", reinterpret_cast<const char*>(&tray[96]));
+    EXPECT_EQ(0, status.third);
+    // Tray and size names only need vqsmcommon, so they keep working. Type 7 with number 0 is
+    // expected to ask for "0x4007", and the size for "0x5001" and the suffix "0xFFFF".
+    CommonDouble common(GetModuleHandleW(L"vqsmcommon.dll"));
+    common.setString("0x4007", "Tray 7");
+    common.setString("0x5001", "ISO A3/A4 Roll");
+    common.setString("0xFFFF", " [L]");
+    TrayRecord tray = {};
+    tray.type = 7;
+    ExpectNameWritten(module, "GetTrayNameString", tray, "Tray 7");
+    SizeRecord size = {};
+    size.id = 1;
+    size.kind = 5;
+    size.suffix = 2;
+    ExpectNameWritten(module, "GetMediumSizeNameString", size, "ISO A3/A4 Roll [L]");
 }
 
 TEST_P(ModelLibraryEndToEnd, CarriesTheNumberedNamesInEnglish) {
